When a check fails in the edit application tests, the cleanup it skips can turn one clear failure into several confusing ones. If the profile panel test stops early, the fixture shuts down a manager that still refers to objects already destroyed. If the golden screen test is left by an exception, the working directory stays in the scratch folder. If the second-edit test wrongly gets the file, it keeps the lock and spoils its own later checks. In these three tests, cleanup should happen however the test ends, with no check dropped or loosened.

The tests in question clean up with plain statements at the end of the body, and those statements run only when control reaches them. A failed ASSERT returns from the test body, and an exception leaves it as well. GoogleTest then still calls TearDown, so whatever the body left behind is what TearDown has to work with. The aim is that a failing test reports its own failure and nothing else.

The profile panel test is the most serious case. `host` and `panel` are locals of the test, as is the profile store that `host` wraps, and `manager_` and `drivers_` are fixture members that refer to them. The body ends with `manager_->TerminateAll()` and `manager_.reset()`, which is the right order while the locals are alive. If an ASSERT returns before that point, the locals are destroyed first. TearDown then finds `manager_` set and calls `TerminateAll()` on it.

`AppManager` keeps its host as a reference and the driver table holds raw `AppDriver` pointers, so that late `TerminateAll()` would work with dead objects. Suppose the profile handle is 0 and a check on it returns from the test. Today TearDown runs the manager against a destroyed `ProfilePanelHost`, which is undefined behaviour and may well crash the whole test program. With the new code the applications end while `host`, `panel` and the profiles still exist, and TearDown finds `manager_` empty.

The golden screen test saves the current directory in `previous`, moves into `directory_`, loops over its cases and moves back after the loop. An exception inside the loop skips the move back. I expect that the loop contains calls that can throw, since it works with files and directories throughout. The process would then stay in the scratch folder, which the base fixture deletes in its own TearDown, and later tests would start in a directory that no longer exists.

The second-edit test has a quieter form of the same fault. It passes the result of `OsOpen` straight to `EXPECT_EQ(..., kOsNoHandle)`, so a handle that should not have been granted is never closed. Say the first call wrongly returns 7. The expectation fails, but descriptor 7 now holds an exclusive lock. The save needs the file exclusively, so it probably fails with the sharing violation, and the file still reads "one\n" where "Tne\n" is expected. The last open after END then returns 0 too, and `OsClose` is called with that 0.

For that test I use `OsFile`, which owns a handle and closes it when it goes out of scope. A small lambda, `opens_alone`, tries the exclusive open, lets `OsFile` release whatever it got and answers whether it succeeded. With the same wrong grant of 7, the first `EXPECT_FALSE` fails, the descriptor is closed at once, and the save is judged on its own merits. When the program is right, the three answers are false, false and true, which are the same conditions that the test checks now.

For the other two tests I want a scope guard, because their cleanup is more than closing a handle. `AtScopeEnd` stores a callable and runs it in its destructor. I considered doing everything in TearDown instead, but TearDown runs after the locals of the body are gone, which is exactly the trouble with the profile panel. Moving those objects into a separate fixture would also work, but it would rename the test suite for the sake of one test.

The order of declaration matters for the guard. In the profile panel test it comes after `profiles`, `host` and `panel`, so it is destroyed before them. Its action ends the manager first, while the session may still need its profile, and only then clears the panel slot and the profile pointer. `Register` accepts a null driver as an empty slot, and `set_profiles` documents null as the built-in values, so neither fixture member keeps a stale pointer.

In the golden test the guard also ends the manager before it leaves the scratch folder, because the sessions there are opened with relative names and a leftover one should be shut down where those names still resolve. On a normal run `manager_` should already be empty by then, so that call does nothing. I use the `current_path` overload that takes a `std::error_code`, since a throw from a destructor would terminate the program, and I report an error through `EXPECT_FALSE` so that it does not vanish. Both guards and TearDown share `EndManager()`, which tolerates a missing manager.

No new test case is needed, because what changes is only how these tests behave when something else is broken. What has to hold is that the same conditions are still checked and that a passing run takes the same steps. The way to confirm the rest is to force a failure by hand in each of the three tests and see that only that test reports it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog/pan_test_support.hh"
@@ -43,9 +44,14 @@
     edit_.RegisterIn(drivers_);
   }
   void TearDown() override {
+    EndManager();
+    PanTest::TearDown();
+  }
+
+  // Ends every application and then the manager, if there is one.
+  void EndManager() {
     if (manager_) manager_->TerminateAll();
     manager_.reset();
-    PanTest::TearDown();
   }
 
   // A file in the scratch folder.
@@ -106,6 +112,20 @@
   AppHost host_;
   EditApplication edit_;
   std::unique_ptr<AppManager> manager_;
+};
+
+// Runs `action` at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. Declare it after what the action uses.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 std::string Numbered(int count) {
@@ -328,18 +348,22 @@
 TEST_F(EditAppTest, AnEditSessionKeepsItsFileFromASecondEdit) {
   const std::string path = File("mine.txt", "one\n");
   Open("EDIT", path);
-  // A second editor asking for the file alone is refused, also after a save.
-  EXPECT_EQ(OsOpen(OsName(path), kOsAccessRead | kOsDenyReadWrite), kOsNoHandle);
+  // Asks for the file alone, as a second editor does, and lets go of it at
+  // once, so that a wrong grant does not disturb the checks that follow.
+  auto opens_alone = [&path] {
+    const OsFile second(OsOpen(OsName(path), kOsAccessRead | kOsDenyReadWrite));
+    return second.is_open();
+  };
+  // The second editor is refused, also after a save.
+  EXPECT_FALSE(opens_alone());
   At(3, 8);
   TypeText("T");
   Enter();
   Command("save");
   EXPECT_EQ(Disk(path), "Tne\n");
-  EXPECT_EQ(OsOpen(OsName(path), kOsAccessRead | kOsDenyReadWrite), kOsNoHandle);
+  EXPECT_FALSE(opens_alone());
   Key("END");
-  const OsHandle after = OsOpen(OsName(path), kOsAccessRead | kOsDenyReadWrite);
-  EXPECT_NE(after, kOsNoHandle);
-  (void)OsClose(after);
+  EXPECT_TRUE(opens_alone());
 }
 
 }  // namespace
@@ -463,6 +487,12 @@
   // File names relative to the scratch folder, so the title rows do not
   // depend on where it is.
   const std::filesystem::path previous = std::filesystem::current_path();
+  const AtScopeEnd leave_scratch([&] {
+    EndManager();  // while the relative names still lead to the files
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::current_path(directory_);
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,7 +520,6 @@
     SetActiveScreen(nullptr);
     term_.reset();
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
@@ -640,6 +669,12 @@
   edit_.set_profiles(&profiles.store());
   ProfilePanelHost host(profiles);
   PanelStandIn panel;
+  // The manager and the drivers must let go of the objects above first.
+  const AtScopeEnd release([&] {
+    EndManager();
+    drivers_.Register(AppKind::kPanel, nullptr);
+    edit_.set_profiles(nullptr);
+  });
   drivers_.Register(AppKind::kPanel, &panel);
   const std::string path = File("prog.c", "int x;\n");
   StartScreen(24, 80);
@@ -658,8 +693,6 @@
   // The session took the stored profile: CAPS upper-cases typed data.
   Command("PROFILE");
   EXPECT_NE(Rows(2, 24).find("CAPS ON"), std::string::npos) << Rows(0, 24);
-  manager_->TerminateAll();
-  manager_.reset();
 }
 
 }  // namespace
